The held-signal tests can miss a plan file that a step leaves behind. The search for the step's first call accepts the `.pln` extension in any letter case, but the check after the run only notices it in lower case. A leftover named in upper case, as the user files are, therefore passes unseen. The check should recognise a plan in any letter case. The test should also show that it can find the plan while the step is under way, and that an uninterrupted run leaves none, so that a failure really points at the signal.

The test has two notions of what a plan is. `FirstCallOfTheStep` lowers the path of each changing call and then asks whether it ends in ".pln", so the creation of a plan is found however its name is written. The loop after the program has ended compares `entry.path().extension()` with ".pln" directly, and on Linux that comparison is exact. A name that the first test accepts can therefore slip past the second.

This matters because the host mixes both styles of name. File lists are called files01.bbs, while the user file is IDS.BBS with IDS.BAK beside it. The plan of a user tool such as lastid is probably named in the style of IDS.BBS, although the exact spelling still has to be checked in the program. The fact that `FirstCallOfTheStep` bothers to lower the path suggests that upper case was expected there.

Two names show the gap. For a leftover `files01.pln`, the extension is ".pln", so the present `EXPECT_NE` fails as it should. For a leftover `IDS.PLN`, the extension is ".PLN", which differs from ".pln", so the expectation holds and the leftover goes unreported. Under the new lines both names are lowered first, both end in ".pln", and both make the final expectation fail with the name in its message.

I want one definition of a plan's name, used in both places, rather than a second lowering inside the final loop. Two copies of the rule are how the mismatch arose. So I take the lowering out of `FirstCallOfTheStep` into `IsPlanName`, and `PlansIn` applies it to the names of a directory. `DirectoryNames` from the test helpers already gives those names sorted, so the failure message lists them in a stable order. Adding ".PLN" as a second literal to the comparison would be shorter, but it would still miss a mixed spelling that the search for the first call accepts.

A check that something is absent can pass simply because it looks in the wrong place or for the wrong name, which is exactly the weakness here. I therefore also want a positive check. A step with an empty `firstKind` has `first` at the creation of its plan, so a program stopped before call `first + 1` has already made that creation. At that stop `PlansIn` must find something in the working directory. If `first` were 3, this would be looked at only for `n` equal to 4. At `n` equal to 3 the plan does not exist yet, and at later stops the step may already have removed it, so I claim nothing there. Steps that name a `firstKind` have no plan, and the condition leaves them out.

That positive check should be an `EXPECT`, not an `ASSERT`. The program is stopped at that moment, and returning from the test there would leave it stopped without anyone continuing it. With `EXPECT_FALSE` the loop goes on, sends the signal or closes the pipe, and waits for the end as before.

The counted run in `probeDir` gets the same search once it is over. It takes the same step to its end without any signal, so a plan in its working directory would be a fault of the step itself. Without that check, such a fault would show up only as a leftover at each stop and would look like the signal's doing. This costs no extra run of the program, because the probe tree is already there.

The meaning of `FirstCallOfTheStep` stays as it is: with an empty `firstKind` it still wants a "create" call on a plan, and otherwise a call of the given kind. `std::tolower` is declared in `<cctype>`, which I include directly together with `<string>` and `<vector>`, since the helpers rely on all three. What the tests now pin down is that a plan is visible just after its creation, absent after a run without a signal, and absent after a run that was sent one, whatever the letter case of its name.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/crash/crash_fixture.h"
 
@@ -29,13 +32,27 @@
 
 class HeldSignal : public ::testing::TestWithParam<SignalCase> {};
 
+// Whether a file is a step's plan by its name or path: the extension .pln in
+// any letter case, since the host's names come in both (files01.bbs, IDS.BBS).
+bool IsPlanName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return name.ends_with(".pln");
+}
+
+// The names of the plans that lie in a directory, sorted.
+std::vector<std::string> PlansIn(const fs::path& dir) {
+  std::vector<std::string> plans;
+  for (const std::string& name : DirectoryNames(dir)) {
+    if (IsPlanName(name)) plans.push_back(name);
+  }
+  return plans;
+}
+
 // The index of the first changing call that belongs to the step itself: the
 // creation of its plan, or for a step without a plan its first change.
 long FirstCallOfTheStep(const std::vector<faults::ChangingCall>& calls, const std::string& firstKind) {
   for (const faults::ChangingCall& call : calls) {
-    std::string lower = call.path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (firstKind.empty() ? call.kind == "create" && lower.ends_with(".pln") : call.kind == firstKind) {
+    if (firstKind.empty() ? call.kind == "create" && IsPlanName(call.path) : call.kind == firstKind) {
       return call.index;
     }
   }
@@ -53,6 +70,10 @@
   const long first = FirstCallOfTheStep(counted.calls, c.firstKind);
   ASSERT_GT(first, 0) << "no call of the step found";
   const long last = static_cast<long>(counted.calls.size());
+  // A plan left without any signal is the step's own fault, not the signal's.
+  const std::vector<std::string> leftByProbe = PlansIn(WorkDirectory(probeDir.path(), c.kind));
+  EXPECT_TRUE(leftByProbe.empty())
+      << "a plan is left without a signal: " << faults::Join(leftByProbe, ", ");
 
   for (long n = first; n <= last; ++n) {
     SCOPED_TRACE("stopped before call " + std::to_string(n) + " of " + std::to_string(last) + " (" +
@@ -64,6 +85,11 @@
     stop.action = "stop";
     faults::StoppedProgram program = faults::StartAndStop(InvocationIn(dir.path(), c.kind, c.step), stop);
     ASSERT_TRUE(program.stopped);
+    if (c.firstKind.empty() && n == first + 1) {
+      // The plan has just been created: the search made at the end must see it.
+      EXPECT_FALSE(PlansIn(WorkDirectory(dir.path(), c.kind)).empty())
+          << "the step's plan is not found while the step is under way";
+    }
     if (c.signal == SIGPIPE) {
       // The reader of the console goes away: the step's lines meet a broken pipe.
       ::close(program.started.outFd);
@@ -77,9 +103,8 @@
     const faults::HostFiles files = faults::ReadHostFiles(WorkDirectory(dir.path(), c.kind));
     EXPECT_TRUE(files.State() == whole.files.State())
         << "the step is not whole: " << faults::DescribeDifference(files.State(), whole.files.State());
-    for (const auto& entry : fs::directory_iterator(WorkDirectory(dir.path(), c.kind))) {
-      EXPECT_NE(entry.path().extension(), ".pln") << "a plan is left: " << entry.path().filename();
-    }
+    const std::vector<std::string> left = PlansIn(WorkDirectory(dir.path(), c.kind));
+    EXPECT_TRUE(left.empty()) << "a plan is left: " << faults::Join(left, ", ");
     if (c.signal != SIGPIPE) {
       EXPECT_NE(ended.output.find(ToSjis(c.shownAtTheEnd)), std::string::npos)
           << "the step's lines were not shown: " << ShownConsole(ended.output);
